CSV import reads a BOOL channel as 1 only when the cell is exactly ON. Files edited in a spreadsheet or written by a script often hold TRUE or 1 instead, and those curves silently import as flat zero. Accept these spellings too, with the words in any letter case.

For a BOOL channel, the import compares the cell with `u"ON"` and stores 1.0 on an exact match and 0.0 otherwise. Nothing signals that a cell was not understood, so a file that spells its states differently still loads, and its bit curve stays at zero. The number form is not foreign to this program either: `FormatOscilloValue` gives ON and OFF for BOOL by default, but whole numbers when `boolAsNumber` is set.

I put the decision into a small predicate, `IsBoolCellOn`, beside the other CSV cell helpers, and keep the loop's choice between BOOL and numeric channels as it is. ON and TRUE are compared without regard to case. Anything else goes through `ReadNumberText` and counts as on only when it equals 1. Comparing the number instead of the text "1" also covers 1.0 and 1.000000, which a tool may write for a numeric column. I could treat every non-zero number as on, but a 2 or a 37 in a BOOL column more likely means a wrong column than a set bit, so those stay 0 as they are today.

With a BOOL channel and the cells ON, TRUE, 1, on and OFF, the present comparison gives 1, 0, 0, 0, 0. The new one gives 1, 1, 1, 1, 0. FALSE and 0 still give 0, and so does text that is neither word nor number, because `ReadNumberText` returns 0 for it. A pair with an empty half is skipped before this point, so the predicate never gets an empty cell from the import. Channels of other types still pass straight to `ReadNumberText`.

The comment above the conversion says that only the exact text ON gives 1, so it has to change too. A test should import one BOOL column holding ON, on, TRUE, true, 1 and 1.0 and expect 1 for each, then OFF, FALSE, 0, 2 and an arbitrary word and expect 0. An INT column in the same file, with a value such as 5, would pin that numeric channels are unaffected.

@@ -42,6 +42,17 @@
     QString quoted = text;
     quoted.replace(u'"', QLatin1String("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Whether the cell of a BOOL channel stands for 1: ON, as the export writes it, or TRUE or the number
+// 1, as spreadsheets and scripts write it. Any other text, such as OFF, FALSE, 0 or 2, stands for 0.
+bool IsBoolCellOn(const QString& cell) {
+    if (cell.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ||
+        cell.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Compared as a number, so that 1.0 and 1.000000 count as well. Text that is no number reads as
+    // 0 and so means off.
+    return ReadNumberText(cell) == 1.0;
 }
 
 // One row from pos on: "," ends a cell, quotes switch quoting (two inside give one), CR, LF or CR LF end
@@ -339,9 +350,10 @@
             if (time.isEmpty() || value.isEmpty())
                 continue;
             xs[std::size_t(k)].push_back(ReadNumberText(time));
-            // For a BOOL channel only the exact text ON gives 1; any other text gives 0.
+            // A BOOL cell may spell its state in several ways and always gives 1 or 0; the cells of
+            // all other types are read as numbers.
             ys[std::size_t(k)].push_back(m_channels[k].dwDataType == ZQM_DATA_BOOL
-                                             ? (value == u"ON" ? 1.0 : 0.0)
+                                             ? (IsBoolCellOn(value) ? 1.0 : 0.0)
                                              : ReadNumberText(value));
         }
     }
